The bar manager hints test does not prove that a bar window's hints are drawn in the look-and-feel of its manager's form. It gives the form the ultra-flat kind, which is also the library's default, so the same painter can come from the hint controller. The test also never sets the controller's option to use the hinted control's look. Make the painter checks tell form and controller apart, with that option on and off. Also cover a bar window that has its own look-and-feel, which should take precedence over its manager's form.

The present check puts the bar window on a manager whose form has its look-and-feel set to lfUltraFlat, then expects qxHintPainter() to equal that form's painter. Nothing near it gives the controllers a kind of their own, so their look-and-feels inherit. The declared default of TkxLookAndFeelData is lfUltraFlat as well, so the form's painter and the controllers' painter are probably one and the same object. The check after window->Manager = nullptr then expects the painter of global, which is that same object again. The two expectations look like opposites, but an implementation that ignores the manager's form would satisfy both.

There is a second sign that the check proves little. The hint painter is documented as the hinted control's own when the active controller says so, and otherwise the controller's. The option behind that, UseHintControlLookAndFeel, is off in a new controller, and the lines around the check never turn it on. By that contract the expected painter should be the controller's, and the expectation holds only because the two painters coincide. Changing the kinds alone would therefore make the test ask for the wrong thing, so the option has to be switched on together with the kinds.

I keep the form at lfUltraFlat and give the controllers lfStandard explicitly. The alternative is to change only the form's kind and let the controllers go on inheriting, but then the test would still rely on what the root look-and-feel happens to hold. With both sides assigned, the difference is stated in the test itself. I also add an EXPECT_NE between the form's painter and the controller's, so that if the two ever coincide again, the test fails instead of passing silently. I choose EXPECT over ASSERT there because an early return would skip the clean-up of the hinted control and the controllers.

Both controllers get the same kind and the same option, because own is made global just before and either of them could be the one that answers for a window whose manager's form has no controller. The subject here is the painter, not the order among global controllers, so I do not want the result to depend on that order. The existing comparison with global's painter also stays meaningful this way, since own's look-and-feel resolves to the same kind.

With concrete values, take the window on lookManager. Under the present lines the form is lfUltraFlat and the controllers inherit what is probably lfUltraFlat, so the expectation holds whichever source is used. Under the new lines the form is lfUltraFlat and the controllers are lfStandard. With the option on, the expected painter is the ultra-flat one, and with the option off and the manager unchanged, it is the standard one. The option then stays off for the managerless check, so that check runs with the same setting as today but now compares against a distinguishable painter.

The comment in the test speaks of a window that is no look-and-feel container, which implies that a container behaves differently, so I pin that case too. It needs a bar window that has a manager and also implements IkxLookAndFeelContainer. I derive it from TBarHintWindow and let it own its look-and-feel in the same way TBarLookAndFeelForm does. In a separate test the window is lfFlat, its manager's form lfUltraFlat and the controller lfStandard. The option on must give the flat painter, and the option off the standard one. Three kinds are needed because with only two, a wrong source could pass for the right one.

A separate test suits this better than another stage in the existing one, which already changes managers and controllers several times. It needs only one controller, clears the hinted control and frees the controller at its end, as the existing test does. No production code has to change, since these expectations follow from the documented choice of the hint painter. The one assumption I rely on is that the flat, ultra-flat and standard kinds have different painters. The inequality checks cover form against controller and window against form, so a broken assumption there would be reported directly.

@@ -30,6 +30,17 @@
 };
 KX_CLASS_INFO(TBarLookAndFeelForm) {}
 
+// A bar window that brings a look-and-feel of its own.
+class TBarLookHintWindow : public TBarHintWindow, public IkxLookAndFeelContainer {
+  KX_CLASS(TBarLookHintWindow, TBarHintWindow)
+  explicit TBarLookHintWindow(TComponent* AOwner)
+      : TBarHintWindow(AOwner), LookAndFeel(NewObject<TkxLookAndFeel>(this)) {}
+  ~TBarLookHintWindow() override { LookAndFeel->Free(); }
+  TkxLookAndFeel* GetLookAndFeel() override { return LookAndFeel; }
+  TkxLookAndFeel* LookAndFeel;
+};
+KX_CLASS_INFO(TBarLookHintWindow) {}
+
 using BarManagerHintsTest = BarsTest;
 
 // The hints reach the controller and the look-and-feel of a bar window's form through its real
@@ -49,13 +60,21 @@
   EXPECT_EQ(ActiveHintStyleController(), own) << "the controller on the manager's form";
 
   // A bar window that is no look-and-feel container draws its hints in the look-and-feel of its
-  // manager's form.
+  // manager's form while the controller leaves the look to the hinted control. The controllers
+  // are of another kind than the form, so that their painters differ.
   auto* lookForm = NewObject<TBarLookAndFeelForm>(Application);
   lookForm->LookAndFeel->SetKind(lfUltraFlat);
   auto* lookManager = NewObject<TqxBarManager>(lookForm);
   own->SetGlobal(true);
+  for (auto* c : {global, own}) {
+    c->GetLookAndFeel()->SetKind(lfStandard);
+    c->SetUseHintControlLookAndFeel(true);
+  }
+  EXPECT_NE(lookForm->LookAndFeel->GetPainter(), global->GetLookAndFeelPainter());
   window->Manager = lookManager;
   EXPECT_EQ(qxHintPainter(), lookForm->LookAndFeel->GetPainter());
+  for (auto* c : {global, own}) c->SetUseHintControlLookAndFeel(false);
+  EXPECT_EQ(qxHintPainter(), global->GetLookAndFeelPainter()) << "the controller keeps its own look";
   window->Manager = nullptr;
   EXPECT_EQ(qxHintPainter(), global->GetLookAndFeelPainter()) << "the last global controller's";
 
@@ -63,4 +82,27 @@
   for (auto* c : {global, own}) c->Free();
 }
 
+// A bar window that is a look-and-feel container itself comes before its manager's form.
+TEST_F(BarManagerHintsTest, ABarWindowsOwnLookComesBeforeThatOfItsManagersForm) {
+  auto* controller = NewObject<TBarHintController>(Application);
+  controller->GetLookAndFeel()->SetKind(lfStandard);
+  controller->SetUseHintControlLookAndFeel(true);
+  auto* lookForm = NewObject<TBarLookAndFeelForm>(Application);
+  lookForm->LookAndFeel->SetKind(lfUltraFlat);
+
+  auto* barForm = NewObject<TForm>(Application);
+  auto* window = NewObject<TBarLookHintWindow>(barForm);
+  window->SetParent(barForm);
+  window->Manager = NewObject<TqxBarManager>(lookForm);
+  window->LookAndFeel->SetKind(lfFlat);
+  HintController()->SetHintedControl(window);
+  EXPECT_NE(window->LookAndFeel->GetPainter(), lookForm->LookAndFeel->GetPainter());
+  EXPECT_EQ(qxHintPainter(), window->LookAndFeel->GetPainter());
+  controller->SetUseHintControlLookAndFeel(false);
+  EXPECT_EQ(qxHintPainter(), controller->GetLookAndFeelPainter());
+
+  HintController()->SetHintedControl(nullptr);
+  controller->Free();
+}
+
 } // namespace
